Checking a server base address does more string work than the decision needs. The whole address is copied and lower-cased, path included, and the host is then copied and lower-cased a second time. Make the check cheaper, so that its copying is limited to the text the decision depends on. Which addresses are accepted or refused, and what HostOf returns, must stay exactly as they are.

IsAllowed starts by building a lower-case copy of the full baseUrl and passes that copy to HostOf. HostOf finds the host as a std::string_view, but returns it through Lower, which makes a second string from characters that are already lower case. The verdict needs much less than this. An https address only needs a host that is not empty, so the letter case of that host does not matter. Only plain http compares the host text, in IsLoopbackHost. Everything after the host is copied for no purpose.

HostOf has to keep returning an owned, lower-case std::string, because it is a public member. I therefore move its parsing into a file-local HostPart that returns a view into its argument, and HostOf becomes Lower(HostPart(url)). IsAllowed can then work on baseUrl directly. It refuses an empty host first, lower-cases the text before "://" as the scheme, and lower-cases the host only when the scheme is "http". A smaller step would be to keep the full lower-case copy and take a view into it, but the path would still be copied. Comparing without regard to case inside IsLoopbackHost would avoid one more short string, but it would change what that public function accepts, since it expects lower-case input today.

Take "HTTP://LOCALHOST:8080/api". At present all 25 characters are copied and lower-cased, then HostOf makes a second string "localhost", and the result is true. With the change, HostPart gives the view "LOCALHOST", the scheme becomes "http", the host is lower-cased once to "localhost", and the result is still true. For "HTTPS://[::1]:8080" the present code builds the 18-character lower-case address and then a separate "[::1]". The new code only builds "https" and returns true without copying the host. Strings this short usually fit in the small buffer inside std::string, so the heap allocation for a long address probably disappears.

The parsing gives the same result on the original text because lower-casing only touches A to Z, and none of the delimiters are letters. Comparing the scheme with "https" is equivalent to the old prefix test, because the scheme ends at the first "://" and a host that is not empty guarantees that this separator exists. An unclosed bracket still yields an empty host and is refused. The view from HostPart is only used while baseUrl is alive, and the temporary from Lower(host) lives until IsLoopbackHost has returned. The comment at the top describes the old order of work, so it has to change too.

ApiManager and PayCenterManager each store the verdict in baseAccepted_, probably once per configured base, so I expect a modest gain. Tests should pin mixed-case schemes and hosts, an https address without a host, an unclosed bracket, and a scheme other than http or https. They should also check that HostOf still returns lower case for upper-case input.

@@ -1,7 +1,7 @@
 /*
  * Judges a server base address by its scheme and host text alone; no name is resolved. IsAllowed
- * lower-cases the address, has HostOf cut out the host, and refuses an address without one even
- * under https.
+ * refuses an address without a host even under https. It lower-cases the scheme and, for plain http,
+ * the host; the rest of the address is not copied.
  */
 #include "net/gameserver/ServerAddressPolicy.hpp"
 
@@ -42,9 +42,9 @@
     return parts == 4;
 }
 
-}  // namespace
-
-std::string ServerAddressPolicy::HostOf(std::string_view url) {
+// The host as it is written in url, letter case included; empty when there is none. The view points
+// into url and lives no longer than its text.
+std::string_view HostPart(std::string_view url) {
     std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return {};
     std::string_view rest = url.substr(scheme + 3);
@@ -55,9 +55,15 @@
     // "[::1]:8080" gives "[::1]".
     if (rest.starts_with('[')) {
         std::size_t close = rest.find(']');
-        return close == std::string_view::npos ? std::string() : Lower(rest.substr(0, close + 1));
+        return close == std::string_view::npos ? std::string_view() : rest.substr(0, close + 1);
     }
-    return Lower(rest.substr(0, rest.find(':')));
+    return rest.substr(0, rest.find(':'));
+}
+
+}  // namespace
+
+std::string ServerAddressPolicy::HostOf(std::string_view url) {
+    return Lower(HostPart(url));
 }
 
 // Expects the lower-case form HostOf returns; "LOCALHOST" would not match.
@@ -66,11 +72,13 @@
 }
 
 bool ServerAddressPolicy::IsAllowed(std::string_view baseUrl) {
-    std::string lower = Lower(baseUrl);
-    std::string host = HostOf(lower);
+    std::string_view host = HostPart(baseUrl);
     if (host.empty()) return false;
-    if (lower.starts_with("https://")) return true;
-    return lower.starts_with("http://") && IsLoopbackHost(host);
+    // A host was found, so "://" is there and ends the scheme.
+    std::string scheme = Lower(baseUrl.substr(0, baseUrl.find("://")));
+    if (scheme == "https") return true;
+    // Only plain http depends on the host text, so only here is it lower-cased.
+    return scheme == "http" && IsLoopbackHost(Lower(host));
 }
 
 std::string ServerAddressPolicy::RefusalText(std::string_view client, std::string_view baseUrl) {
